When memory runs out while ICU converts a domain, the host parser returns none, the same answer it gives for a host that the URL Standard refuses. A perfectly good international name is then treated as invalid, and nobody can tell the two cases apart. If one of our own allocations fails during that conversion, the ICU converter is also never closed. Running out of memory there should surface as std::bad_alloc, whichever side notices it, and the converter should always be released. Refused hosts and other ICU failures must still give none.

domain_to_ascii opens an ICU converter with uidna_openUTS46, checks the status, converts the name with uidna_nameToASCII_UTF8, closes the converter and checks the status again. Both checks are a plain U_FAILURE(status) that returns std::nullopt. That treats every ICU failure as a statement about the host, and U_MEMORY_ALLOCATION_ERROR is not one. It only says that the process could not get memory at that moment, and the same name may convert without trouble a second later.

The header promises none where the standard's host parser fails, and running out of memory is no such case. The URL parser calls parse_host in two places and probably turns none into an invalid URL, so a valid address would be rejected with no trace of the actual cause. The function is also inconsistent with itself. The std::string named out is allocated between the two ICU calls, and if that allocation fails, std::bad_alloc already leaves the function. Whether the caller gets an exception or a refusal therefore depends on which side of the ICU boundary runs short first.

That same exception reveals the second weakness. The converter is a raw UIDNA pointer, and uidna_close is an ordinary statement after the conversion. If the constructor of out throws, or out.assign throws in the branch that handles U_BUFFER_OVERFLOW_ERROR, control never reaches uidna_close and the converter is leaked. I want to fix this together with the status check, because raising one more exception from a function that does not clean up after the existing ones would be a poor trade.

For the status I add a small icu_succeeded function, which throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and otherwise returns U_SUCCESS(status). Both checks go through it, so opening and converting follow the same rule. I prefer std::bad_alloc to an exception type of our own because it is what a failed string allocation in this function already raises. A caller that copes with memory exhaustion needs nothing new, and the return type of parse_host stays as it is.

I considered throwing for every failing ICU status and decided against it. Some statuses can probably be caused by the input itself, for example a label that ICU considers too long to encode, and such a host has to remain a refusal. A missing data file is arguably an environment problem too, but separating those codes from the input-related ones would mean guessing about ICU internals. The memory code is the one whose meaning is beyond doubt, so all other failures keep giving none.

For the converter I use a std::unique_ptr with a deleter that calls uidna_close. A try block around the allocations would also work, but it would need a second uidna_close and would have to be kept in step with every later return. With the owning pointer, the converter is released on the early return, on the normal path and during unwinding, including when icu_succeeded itself throws. It now lives until the function ends instead of being closed just before the second check, which makes no difference to the result.

The conversion call appears twice, once for the first attempt and once after the buffer has been enlarged. Both would need the pointer from the new handle, so I put the call into a local convert lambda that also resets status and info. The reset matters for the second attempt, because ICU calls do nothing when they are handed a failure. On the first attempt it changes nothing, since both variables already hold their initial values. The overflow status must still be examined before icu_succeeded sees it, because there it is a request for a larger buffer and not a final failure.

Take bücher.example, which is 15 bytes in UTF-8, so out starts with 124 bytes. If uidna_openUTS46 sets U_MEMORY_ALLOCATION_ERROR, the present code returns none, as if the name were malformed, whereas the new code throws std::bad_alloc. If the open succeeds but the 124-byte allocation fails, std::bad_alloc is thrown both before and after, but at present the converter stays open, and with the handle it is closed. When memory is available, the same arguments reach ICU and the result is the same.

Two comments have to follow the behaviour. The one at the top of the file says that the functions report failure by returning none, which would be misleading once an ICU status can become an exception. The one above parse_host should tell a reader what none means and that std::bad_alloc passes through.

A test should pin down that an international name still converts and that a name ICU marks as erroneous still gives none. The memory case needs an allocator that fails on demand. ICU lets a program install its own memory functions, which probably makes this feasible in a separate test process, where the expectation would be std::bad_alloc and not an empty optional. Counting allocations and releases through the same functions could show that the converter is freed when our own string allocation throws.

@@ -3,8 +3,9 @@
  * path: brackets lead to parse_ipv6, other opaque hosts are just checked and encoded, and the rest
  * go through domain_to_ascii. That result is then checked for forbidden characters, and
  * ends_in_a_number decides whether parse_ipv4 has the last word. Once it does, a bad address fails
- * the host and is not taken as a domain. The functions share no state and report failure by
- * returning none.
+ * the host and is not taken as a domain. The functions share no state and report a host they
+ * refuse by returning none. Running out of memory is no verdict on the host: it is thrown as
+ * std::bad_alloc, also where ICU reports it as a status.
  */
 #include "net/url_host.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/text.hpp"
@@ -251,6 +254,21 @@
 
 // --- Hosts --------------------------------------------------------------
 
+struct IdnaCloser {
+    void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+// Closes the converter on every way out, also when an allocation throws while it is open.
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// Whether the ICU call that set `status` succeeded. Lack of memory is thrown, just as a failed
+// string allocation is, because the same host may well be accepted later. Every other failure
+// gives false, as the input itself can be the cause.
+bool icu_succeeded(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_SUCCESS(status);
+}
+
+// None when the name is refused; throws std::bad_alloc when memory runs out, in ICU or here.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = true;
     for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -266,23 +284,25 @@
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                              UIDNA_NONTRANSITIONAL_TO_UNICODE;
-    UIDNA* idna = uidna_openUTS46(options, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const IdnaHandle idna(uidna_openUTS46(options, &status));
+    if (!icu_succeeded(status)) return std::nullopt;
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
+    // One attempt at filling `out`. The status must be cleared first, as ICU calls do nothing when
+    // they are handed a failure.
+    const auto convert = [&]() -> int32_t {
+        status = U_ZERO_ERROR;
+        info = UIDNA_INFO_INITIALIZER;
+        return uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                      static_cast<int32_t>(out.size()), &info, &status);
+    };
+    int32_t length = convert();
+    // Not a failure yet: ICU returned the length it needs, so the second attempt has the room.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU returned the length it needs. The status must be cleared first, as ICU calls do
-        // nothing when they are handed a failure.
-        status = U_ZERO_ERROR;
         out.assign(static_cast<std::size_t>(length), '\0');
-        info = UIDNA_INFO_INITIALIZER;
-        length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                        static_cast<int32_t>(out.size()), &info, &status);
-    }
-    uidna_close(idna);
-    if (U_FAILURE(status)) return std::nullopt;
+        length = convert();
+    }
+    if (!icu_succeeded(status)) return std::nullopt;
     // Hyphen placement and DNS length limits are not checked by the URL
     // Standard (CheckHyphens and VerifyDnsLength are false).
     const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -300,6 +320,8 @@
 // The bracket test comes first, so an IPv6 address is accepted for special and other URLs alike.
 // Empty input is not refused here; the URL parser decides beforehand where an empty host is
 // allowed.
+// None means that the host is refused. std::bad_alloc passes through to the caller, since a lack of
+// memory says nothing about the host.
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2) return std::nullopt;
